When the main database is missing, or what lies at its path is not a readable database, the program shows an error box and ends. The box says nothing about back-ups, although the program remembers the folder of the last successful one. Someone at the counter is left with an error number and must hunt for a copy.

In both cases the box should also name the newest usable back-up under its usual name in that folder, say when it was made, and warn that later entries are not in it. Where no such back-up is found, the boxes should read as they do today. The messages for a file in use elsewhere and for the post-code directory should not change.

The catch block in OpenDataBase sorts a failed open into three kinds. A missing file gives a critical box that quotes the path and asks the user to put the file back. A file held by another computer gives a warning that asks the user to wait. Everything else goes to ShowOpenError, which prints only the number and the engine's description. After any of them EndProgram(1) runs, so the box is the last thing the user gets from the program.

For two of these failures that is too little. If the file is gone, or its content is no database, the user's next question is where the last good copy is. The program can often answer it, because LastBackupFolder returns the folder that was stored after the last successful back-up. Nothing in the catch block uses it, and since the program ends, the user cannot look it up in a window either.

I therefore want the missing-file box and the unreadable-file box to end with two more lines: the path and time of the newest back-up, and a sentence saying that it can stand in for the data file but lacks whatever was saved after that time. The second sentence matters, because a missing file may only mean that a network drive is not connected, and nobody should swap in older data without knowing what it costs.

I considered offering to restore the copy at once with a Yes/No box. I reject that here. It would replace a shop's data during a failed start, possibly while the real file is merely unreachable, and callers rely on a failed open ending the program. A message leaves the decision with a person and keeps EndProgram(1) as the outcome.

The search is done by NewestBackup. It lists the readable files in the remembered folder whose name is the default database's base name followed by an underscore, with the default database's suffix, sorted with the latest modification time first. I derive the pattern from DefaultDataBasePath rather than writing the name out again. Back-ups are probably proposed under such names. One saved under a quite different name is not found, and then the box stays as it is today, which is better than pointing at an arbitrary file.

A matching name is not enough to recommend a file. BeginsAsDatabase reads the first sixteen bytes and compares them with the fixed start of an SQLite file, including its closing zero byte. That passes over an empty file or a renamed document, and the search goes on to the next older one. It is no integrity check. A full check could take long on a slow stick, and the back-up was probably checked when it was written.

One trap is a database path that itself points at a file in the back-up folder. If that file is damaged further in, it could still have a good start and be the newest match, and the box would recommend the very file that has just failed. So I compare canonical paths and skip the database's own file. When the database is missing its canonical path is empty, while an existing candidate's is not, so nothing is skipped by mistake.

To tell which failures deserve the hint I add Unreadable beside HeldElsewhere, in the same style: it masks the number to its low byte and compares it with SQLITE_NOTADB and SQLITE_CORRUPT. Other errors, such as one from reading the settings file, say nothing about the state of the data, and a back-up would be the wrong advice there.

The order of the tests in the catch block has to stay. DbError::GeneralFailure is -2147467259, whose low byte is 5, the same as SQLITE_BUSY. If HeldElsewhere were asked first, a missing file would be reported as one in use on another computer. I keep the GeneralFailure comparison in front, and the new test sits only in the last branch.

ShowOpenError also serves the post-code directory, and a back-up of the main database has no place in that message. I give it an optional third parameter, empty by default, so the call with two arguments produces the same text as before. Its comment claims that it is for any reason but a missing file, which does not hold for the post-code directory, so I reword it.

With the hint added inline, the catch block would be mostly string building. I move the missing-file and in-use texts into ShowMissingFile and ShowHeldFile next to ShowOpenError, so that the block reads as a choice between kinds. The in-use text, title and icon move over as they are, and MainConnection.reset() stays ahead of that box. The back-up search goes next to the registry names of the back-up folder, with BackupLines declared near the top because the messages need it.

Take a database at /srv/shop.mdb that has disappeared, and a newest back-up of 26 December 2026, 18:05, in /media/stick. The present lines show the number -2147467259, the quoted path '/srv/shop.mdb'. and the request to put the file back. The new lines show the same three lines, then the back-up's full path followed by (26/12/2569 18:05), then the caution. The year is the Buddhist one, 2026 plus 543, which suits readers of a Thai message.

Now take a text file saved over the database, which the engine refuses with number 26. Today the box reads "Open Database Error : " and, on the next line, "26 file is not a database". With a back-up present, the two new lines follow. If the stick is not plugged in, QDir lists nothing, BackupLines returns an empty string and the box is exactly today's. The same holds when no back-up folder has ever been remembered.

Tests should pin down both boxes with two back-ups of different age, expecting the newer path, and again with the newer one emptied, expecting the older. A third case should point the database at a file in the back-up folder and expect that this file is not offered. Cases without a remembered folder should compare the whole text with today's, and an in-use file should give its present warning even when a back-up exists. In each main-database case the end code should still be 1.

@@ -13,6 +13,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QWidget>
@@ -28,11 +32,37 @@
     return handler;
 }
 
-// The message for a database that cannot be opened for any reason but a missing file.
-void ShowOpenError(int number, const QString& description) {
+// The lines that name the newest back-up of the main database under an open error, each after
+// its own line break; empty when no back-up is found.
+QString BackupLines();
+
+// The plain message for a database that cannot be opened: the number and the description.
+// more: further lines for the user, each after its own line break.
+void ShowOpenError(int number, const QString& description, const QString& more = QString()) {
     MessageBox::Show(QStringLiteral("Open Database Error : ") + QLatin1Char('\n') + QString::number(number) +
-                         QLatin1Char(' ') + description,
+                         QLatin1Char(' ') + description + more,
                      AppTitle(), MsgIcon::None, MsgButtons::Ok);
+}
+
+// The message for a main database that is not at its path.
+void ShowMissingFile(const DbError& e) {
+    // The not-found description holds the quoted path from its 21st character on.
+    MessageBox::Show(QStringLiteral("Open Database Error : ") + QString::number(e.Number) +
+                         QLatin1Char('\n') + QStringLiteral("ไม่พบไฟล์ข้อมูล : ") + e.Description.mid(20) +
+                         QLatin1Char('\n') +
+                         QStringLiteral("กรุณานำไฟล์ไปเก็บไว้ในตำแหน่งที่คุณระบุด้วย.") + BackupLines(),
+                     QStringLiteral("รายงานสถานะ"), MsgIcon::Critical, MsgButtons::Ok);
+}
+
+// The message for a main database that another computer still holds after the wait.
+void ShowHeldFile(const DbError& e) {
+    MessageBox::Show(QStringLiteral("Open Database Error : ") + QLatin1Char('\n') +
+                         QString::number(e.Number) + QLatin1Char(' ') + e.Description + QLatin1Char('\n') +
+                         QStringLiteral("ไฟล์ข้อมูล : ") + DataBasePath + QLatin1Char('\n') +
+                         QStringLiteral("กำลังถูกใช้งานโดยเครื่องอื่น (เช่น กำลังสำรองข้อมูลหรือซ่อมแซมฐานข้อมูล) "
+                                        "โปรแกรมรอแล้วแต่ยังเปิดไฟล์ไม่ได้.\n"
+                                        "กรุณารอให้เครื่องอื่นทำงานนั้นเสร็จ แล้วเปิดโปรแกรมใหม่อีกครั้ง."),
+                     AppTitle(), MsgIcon::Warning, MsgButtons::Ok);
 }
 
 // A window of the program on screen, that a wait could show inside.
@@ -46,6 +76,11 @@
 // The file is held by another connection (another computer saving, backing up or compacting).
 bool HeldElsewhere(int number) {
     return (number & 0xff) == SQLITE_BUSY || (number & 0xff) == SQLITE_LOCKED;
+}
+
+// The file is there, but it is no database or one the engine can no longer read.
+bool Unreadable(int number) {
+    return (number & 0xff) == SQLITE_NOTADB || (number & 0xff) == SQLITE_CORRUPT;
 }
 
 } // namespace
@@ -105,24 +140,13 @@
         RemoveMaintenanceLeftovers();
     } catch (const DbError& e) {
         if (e.Number == DbError::GeneralFailure) {
-            // The not-found description holds the quoted path from its 21st character on.
-            MessageBox::Show(QStringLiteral("Open Database Error : ") + QString::number(e.Number) +
-                                 QLatin1Char('\n') + QStringLiteral("ไม่พบไฟล์ข้อมูล : ") +
-                                 e.Description.mid(20) + QLatin1Char('\n') +
-                                 QStringLiteral("กรุณานำไฟล์ไปเก็บไว้ในตำแหน่งที่คุณระบุด้วย."),
-                             QStringLiteral("รายงานสถานะ"), MsgIcon::Critical, MsgButtons::Ok);
+            // Asked first: the low byte of this number is the engine's "busy" too.
+            ShowMissingFile(e);
         } else if (HeldElsewhere(e.Number)) {
             MainConnection.reset();
-            MessageBox::Show(QStringLiteral("Open Database Error : ") + QLatin1Char('\n') +
-                                 QString::number(e.Number) + QLatin1Char(' ') + e.Description +
-                                 QLatin1Char('\n') + QStringLiteral("ไฟล์ข้อมูล : ") + DataBasePath +
-                                 QLatin1Char('\n') +
-                                 QStringLiteral("กำลังถูกใช้งานโดยเครื่องอื่น (เช่น กำลังสำรองข้อมูลหรือซ่อมแซมฐานข้อมูล) "
-                                                "โปรแกรมรอแล้วแต่ยังเปิดไฟล์ไม่ได้.\n"
-                                                "กรุณารอให้เครื่องอื่นทำงานนั้นเสร็จ แล้วเปิดโปรแกรมใหม่อีกครั้ง."),
-                             AppTitle(), MsgIcon::Warning, MsgButtons::Ok);
+            ShowHeldFile(e);
         } else {
-            ShowOpenError(e.Number, e.Description);
+            ShowOpenError(e.Number, e.Description, Unreadable(e.Number) ? BackupLines() : QString());
         }
         EndProgram(1);
     }
@@ -150,6 +174,49 @@
 const QString kBackupRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QString kBackupKey = QStringLiteral("Software\\Velmora\\Backup");
 const QString kLastFolder = QStringLiteral("LastFolder");
+
+// Whether the file begins as every database file of the engine does: an empty file, or another
+// file that only carries a back-up's name, does not.
+bool BeginsAsDatabase(const QString& path) {
+    static const QByteArray start("SQLite format 3", 16); // the closing zero byte belongs to it
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
+}
+
+// The newest back-up in the folder of the last one, by the files' times, among the files with a
+// back-up's usual name (the default database's name, "_" and the rest). The main database's own
+// file does not count. A file info with an empty path when there is none.
+QFileInfo NewestBackup() {
+    const QString folder = LastBackupFolder();
+    if (folder.isEmpty())
+        return QFileInfo();
+    const QFileInfo usual(DefaultDataBasePath());
+    const QString names = usual.completeBaseName() + QStringLiteral("_*.") + usual.suffix();
+    const QString own = QFileInfo(DataBasePath).canonicalFilePath();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({names}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : files)
+        if (file.canonicalFilePath() != own && BeginsAsDatabase(file.filePath()))
+            return file;
+    return QFileInfo();
+}
+
+// The time a file was written, with the Buddhist year: "26/12/2569 18:05".
+QString WrittenAt(const QFileInfo& file) {
+    const QDateTime at = file.lastModified();
+    return at.toString(QStringLiteral("dd/MM/")) + QString::number(at.date().year() + 543) +
+           at.toString(QStringLiteral(" HH:mm"));
+}
+
+QString BackupLines() {
+    const QFileInfo backup = NewestBackup();
+    if (backup.filePath().isEmpty())
+        return QString();
+    return QLatin1Char('\n') + QStringLiteral("ไฟล์สำรองล่าสุด : ") + backup.absoluteFilePath() +
+           QStringLiteral(" (") + WrittenAt(backup) + QLatin1Char(')') + QLatin1Char('\n') +
+           QStringLiteral("หากใช้ไฟล์ข้อมูลเดิมไม่ได้ สามารถนำไฟล์สำรองนี้มาใช้แทนได้ "
+                          "แต่จะไม่มีข้อมูลที่บันทึกหลังจากเวลานั้น.");
+}
 } // namespace
 
 QString LastBackupFolder() {
